When the listing cache is cleared while a folder's request is still waiting for the server, for example by Refresh, the older answer is cached once it arrives. Later lookups of that folder then keep getting data from before the clear. An answer overtaken by a clear should still reach the caller that asked for it, but it must not stay in the cache.

For an uncached folder, `get_listing` sends its request through `facade_->get_arkive_files`, checks the code, builds a listing and puts it into `folders_` with `emplace`. Nothing between the request and the `emplace` asks whether the cache is still the one the request started with. The client does process events while an exchange waits: the application's refresh timer has an explicit rule for firing in that state. The Refresh action can therefore call `forget_listings` in the middle of a fetch. The clear empties the map, the reply arrives, and the `emplace` stores it as if nothing had happened.

Take `"//depot"`, requested for the first time, with a Refresh during the wait. Under the present lines the clear finds no entry for that folder, the reply is then stored, and the reload that Refresh asked for gets the pre-Refresh records from the cache. Under the new lines the reply goes to `out`, `get_listing` answers true, and `folders_` has no `"//depot"` entry, so the next call sends a fresh request. Without a clear, the same call caches the listing as it does today.

The natural tool would be a generation counter raised by `clear()`, but `clear()` is an inline member in the class header and this change stays in the implementation. Comparing the map's size before and after would miss the most common case, a map that is empty both times. Instead I place an empty marker entry in `folders_` for the duration of the request. A clear drops the marker with everything else, so its absence afterwards is the signal. The marker's key is the folder plus `"/"`, which gives `"//depot/"` for a subfolder and `"///"` for the root. No cached folder uses such a key, because only the root `"//"` may end with a slash.

A small class owns the marker, so it is also removed when the request fails or throws. A nested call for the same folder may find the marker already there. In that case it must not erase it, or the outer call would mistake that for a clear, so only the instance that inserted the marker removes it. If the nested call comes after a clear, it inserts and removes its own marker, and the outer call still sees none.

For the overtaken answer I considered returning false or asking the server again. False would make a successful request look like a failure to callers, and a repeat could go on for as long as clears keep coming. Handing over the records gives the caller what it gets today. A no-match answer still yields an empty vector in that case. A test should use a server stand-in that clears the cache inside `get_arkive_files`, then check that the records arrive, that `has_folder` is false, and that a second call sends a second request. A companion case without the clear should pin down a single request.

@@ -45,6 +45,28 @@
                    [&](size_t a, size_t b) { return records[a].path.view() < records[b].path.view(); });
 }
 
+// Tells whether the cache was cleared while a request waited for its reply. An empty marker entry stands in
+// the map meanwhile, and a clear drops it with the rest. Its key is the folder with "/" appended, which is
+// never the key of a cached folder: only the root "//" ends with a slash.
+class clear_watch_t
+{
+public:
+  clear_watch_t(std::map<std::string, arkive_folder_listing_t> *folders, std::string_view folder)
+    : folders_(folders), key_(std::string(folder) + "/"), inserted_(folders->try_emplace(key_).second) {}
+  // A nested call for the same folder leaves the marker to the call that inserted it.
+  ~clear_watch_t()
+  {
+    if ( inserted_ )
+      folders_->erase(key_);
+  }
+  bool cleared() const { return folders_->count(key_) == 0; }
+
+private:
+  std::map<std::string, arkive_folder_listing_t> *folders_;
+  std::string key_;
+  bool inserted_;
+};
+
 } // namespace
 
 // Only a success or a no-match answer is cached, the latter as an empty listing. Any other error
@@ -65,6 +87,7 @@
     qvector<arkive_file_info_t> records;
     qvector<qstring> patterns;
     patterns.push_back(join_arkive_path({folder, "*"}));
+    const clear_watch_t watch(&folders_, path);
     const int code = facade_->get_arkive_files(&records, patterns, site_revision_query,
                                                listing_options | (with_deleted ? listing_with_deleted : 0));
     if ( code != ARKIVE_OK && code != no_matching_files )
@@ -76,6 +99,13 @@
     arkive_folder_listing_t listing;
     if ( code == ARKIVE_OK )
       listing.records = std::move(records);
+    // The answer may predate whatever caused the clear: the caller gets it, the cache does not keep it.
+    if ( watch.cleared() )
+    {
+      if ( out != nullptr )
+        *out = std::move(listing.records);
+      return true;
+    }
     index_files(&listing);
     found = folders_.emplace(std::string(path), std::move(listing)).first;
   }
